When a picture test fails, its message rarely helps to find the fault. Comparing two whole frames prints raw byte lists that begin in the black letterbox, and the checks for empty, coloured or wrongly lit pixels give only a count or a row number. Make the failures of these checks say how many pixels are wrong and where the first one is, with its channel values, and with the expected values where two frames are compared. The city check should name the first dark row. What passes and what fails must stay as it is.

These tests draw frames headless and read the pixels back, so when one of them fails, the first question is always which pixels are wrong. The present assertions mostly do not answer it. Either they compare complete buffers, or they reduce a region to a single integer or boolean, and the position of the fault is lost before the message is built.

The whole-frame comparisons are the worst case. `EXPECT_EQ(first.rgba, again.rgba)` and `EXPECT_EQ(again.rgba, graded.rgba)` compare vectors of 640 x 420 x 4 bytes. GoogleTest prints only the beginning of a long container. The buffer starts at row 0, which lies below `first_picture_row` (57) and so belongs to the letterbox. The printed bytes are therefore normally zeros on both sides, although the frames differ further up.

The counting checks lose the place in another way. `grey_mismatches` sums over every picture row and column, and the assertion then reports only the total. The scene check counts empty pixels per row, which gives the row but not the column or the channel values. In the one-second test, `lit_before` and `lit_from` count rows, so a failure does not even say which row broke the rule.

The need is the same in all these places: the number of offending pixels, the position of the first one, and its values. I therefore want one small tally that walks a range of rows and applies a predicate to each pixel, plus a few functions that turn the result into text. `tally_pixels` takes inclusive row bounds, because `first_picture_row` and `last_picture_row` are used inclusively in the loops here. It scans from the lower row upwards and from left to right, so "first" has one fixed meaning.

The obvious alternative is an assertion for each pixel inside the loops. That would give exact positions, but a broken grade pass could then produce a failure for almost every pixel, and the useful line would be buried. Writing a picture file on failure is another option, but it needs an output location and a format, which is too much for a message. A count with one exact example is short and usually enough to start from.

The helpers stay in the anonymous namespace of this test file instead of moving to the shared fixture. They format messages for the assertions made here, and the fixture's `Picture` already offers what they need through `at`, `rgba`, `row_equals` and `row_is_black`. If another shader test wants them later, moving them is easy.

For whole frames, `same_picture` returns a `testing::AssertionResult`. It decides with `picture.rgba == expected.rgba`, the same vector comparison that `EXPECT_EQ` performs today, and it looks for pixels only when the buffers differ. Verdicts therefore cannot change. Suppose the second drawing differs from the first only at column 320, row 200, with (91, 90, 88, 255) against (90, 90, 88, 255). Today the assertion fails and prints leading bytes from row 0. With `same_picture` the failure reads "differing pixels: count 1, first at column 320, row 200 with rgba (91, 90, 88, 255) instead of (90, 90, 88, 255)".

The grain check goes the other way, since two consecutive video frames must differ. `EXPECT_FALSE(same_picture(...))` requires exactly what `EXPECT_NE` requires. When it fails there is no differing pixel to name, so the message says that the pictures are identical and that the grain stood still. The cost is that a passing run also builds the description of the difference, which is a single scan over one frame and should be negligible beside the drawing.

The scene check needs some care because its expectation depends on the row. Today it expects 640 empty pixels in a letterbox row and 0 in any other. I count the pixels whose emptiness does not match `letterbox` and expect 0 of them. A letterbox row has 640 empty pixels exactly when it has no filled one, so the two conditions are equivalent. If a letterbox row had 2 filled pixels, the present assertion would report 638 against 640. The new one reports a count of 2 and says where the first filled pixel is and what it holds. Emptiness still means zero in all four channels, so a black pixel with depth in alpha does not count as empty.

In the grey check the predicate is unchanged: red differs from green, or green differs from blue. A single pixel of (12, 12, 13, 255) at column 10, row 57 gives a bare 1 where 0 is expected today. With the tally the same count is followed by that column, that row and those values. The tint of the first bad pixel is a useful hint in itself, because it shows which channel has drifted.

The row checks keep `row_is_black` and `row_equals` as their conditions, and only their messages grow. `lit_pixels` uses the same idea of black as `row_is_black`, namely rgb all zero with alpha ignored. A row can also fail by being black where it should not be. In that case nothing is lit, so the description has to cope with an empty tally and says "none" instead of reading a pixel at a meaningless position. `differing_pixels` needs the same guard before it reads the expected picture.

For the city check a lit pixel is no help, since the fault would be a row without one. There I remember the first dark row while counting the lit ones. With the bounds 57 and 362 the check wants 306 lit rows. If only row 140 were dark, the present message would say 305 against 306, and the new one also names row 140. The variable starts at -1, which can never be seen, because the message is built only when the counts differ, and then at least one row was dark.

Most of the descriptions are streamed behind the assertion macros, and GoogleTest evaluates that part only after a failure. Passing tests therefore do not pay for `lit_pixels` or for the per-row text. The channel values go through `std::to_string`, which promotes a `std::uint8_t` to `int`. Streaming the bytes directly would print them as characters, which is a classic way to ruin such a message.

No new test case is needed, because the drawing and the rules it must obey do not change. What has to hold is that each rewritten assertion accepts exactly the frames it accepted before, which follows from the equivalences above. To see the messages themselves, it is enough to break a predicate locally once and read the output. The limits on grain brightness stay as they are, since those assertions already print the level that breaks them.

@@ -7,6 +7,7 @@
 #include "tests/shader/picture_fixture.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,79 @@
 // The position advance of one video frame at 60 frames per second, with positions counted at
 // kSampleRate per second; the integer division drops any remainder.
 constexpr std::int32_t one_video_frame = kSampleRate / 60;
+
+// How many pixels a check singled out and where the first of them lies, counting rows from the
+// bottom up and columns from the left.
+struct PixelTally {
+    int count = 0;
+    int first_column = -1;
+    int first_row = -1;
+};
+
+// Tallies the pixels of first_row to last_row, both included, for which
+// singled_out(column, row) is true.
+template <typename Predicate>
+PixelTally tally_pixels(int first_row, int last_row, Predicate singled_out) {
+    PixelTally tally;
+    for (int row = first_row; row <= last_row; ++row) {
+        for (int column = 0; column < frame_renderer::width; ++column) {
+            if (singled_out(column, row) && tally.count++ == 0) {
+                tally.first_column = column;
+                tally.first_row = row;
+            }
+        }
+    }
+    return tally;
+}
+
+std::string channels_text(const std::uint8_t* pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+}
+
+// The tally in words for a failure message, with the first pixel's values in picture.
+std::string describe(const PixelTally& tally, const Picture& picture) {
+    if (tally.count == 0) {
+        return "none";
+    }
+    return "count " + std::to_string(tally.count) + ", first at column " +
+           std::to_string(tally.first_column) + ", row " + std::to_string(tally.first_row) +
+           " with rgba " + channels_text(picture.at(tally.first_column, tally.first_row));
+}
+
+// Describes the pixels that are not black, whatever their alpha.
+std::string lit_pixels(const Picture& picture, int first_row, int last_row) {
+    const auto lit = [&](int column, int row) {
+        const std::uint8_t* pixel = picture.at(column, row);
+        return pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0;
+    };
+    return describe(tally_pixels(first_row, last_row, lit), picture);
+}
+
+// Describes the pixels of picture that differ from expected in any channel.
+std::string differing_pixels(const Picture& picture, const Picture& expected, int first_row,
+                             int last_row) {
+    const auto differs = [&](int column, int row) {
+        const std::uint8_t* pixel = picture.at(column, row);
+        return !std::equal(pixel, pixel + 4, expected.at(column, row));
+    };
+    const PixelTally tally = tally_pixels(first_row, last_row, differs);
+    if (tally.count == 0) {
+        return "none";
+    }
+    return describe(tally, picture) + " instead of " +
+           channels_text(expected.at(tally.first_column, tally.first_row));
+}
+
+// Whether two pictures are equal byte for byte; if not, the message locates the difference.
+testing::AssertionResult same_picture(const Picture& picture, const Picture& expected) {
+    if (picture.rgba == expected.rgba) {
+        return testing::AssertionSuccess() << "the pictures are identical";
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: "
+           << differing_pixels(picture, expected, 0, frame_renderer::height - 1);
+}
 
 class ShaderPicture : public RendererSuite {
   protected:
@@ -32,7 +106,8 @@
     const Picture picture = draw_picture(at_seconds(20), 2);
     for (int row = 0; row < frame_renderer::height; ++row) {
         const bool letterbox = row < first_picture_row || row > last_picture_row;
-        EXPECT_EQ(picture.row_is_black(row), letterbox) << "row " << row;
+        EXPECT_EQ(picture.row_is_black(row), letterbox)
+            << "row " << row << ", lit pixels: " << lit_pixels(picture, row, row);
     }
 }
 
@@ -43,14 +118,16 @@
     const Picture scene = draw_picture(at_seconds(20), 0);
     for (int row = 0; row < frame_renderer::height; ++row) {
         const bool letterbox = row < first_picture_row || row > last_picture_row;
-        int empty = 0;
-        for (int column = 0; column < frame_renderer::width; ++column) {
+        // Singles out filled pixels in the letterbox and empty ones outside it.
+        const PixelTally wrong = tally_pixels(row, row, [&](int column, int) {
             const std::uint8_t* pixel = scene.at(column, row);
-            // Counts only pixels that are zero in all four channels; a black pixel with depth in
-            // alpha does not count as empty.
-            empty += pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0 && pixel[3] == 0;
-        }
-        EXPECT_EQ(empty, letterbox ? frame_renderer::width : 0) << "row " << row;
+            // Only a pixel that is zero in all four channels is empty; a black pixel with depth
+            // in alpha is not.
+            const bool empty = pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0 && pixel[3] == 0;
+            return empty != letterbox;
+        });
+        EXPECT_EQ(wrong.count, 0) << "row " << row << (letterbox ? ", filled" : ", empty")
+                                  << " pixels: " << describe(wrong, scene);
     }
 }
 
@@ -66,7 +143,8 @@
         const bool in_band = row >= 151 && row <= 267;
         const bool same = scene.row_equals(blurred, row);
         if (!in_band) {
-            EXPECT_TRUE(same) << "row " << row << " lies outside the band but changed";
+            EXPECT_TRUE(same) << "row " << row << " lies outside the band but changed, pixels: "
+                              << differing_pixels(blurred, scene, row, row);
         } else if (!same) {
             ++changed_rows;
         }
@@ -80,13 +158,13 @@
     const Picture first = draw_picture(position, 2);
     const Picture again = draw_picture(position, 2);
     // Compares the whole RGBA buffers, so any nondeterminism in any pass fails here.
-    EXPECT_EQ(first.rgba, again.rgba);
+    EXPECT_TRUE(same_picture(again, first));
 
     // Before the fade-in the picture is grain only, so any difference is the grain's.
     const Picture grain = draw_picture(at_seconds(0.2), 2);
     // One video frame later the grain must change somewhere in the picture.
     const Picture next_grain = draw_picture(at_seconds(0.2) + one_video_frame, 2);
-    EXPECT_NE(grain.rgba, next_grain.rgba);
+    EXPECT_FALSE(same_picture(next_grain, grain)) << "the grain stood still";
 }
 
 // Below 0.5 s and from 67.5 s the fades hold the colour at zero: what is left is grey grain,
@@ -99,15 +177,13 @@
     for (std::int32_t position : positions) {
         SCOPED_TRACE(testing::Message() << "play position " << position);
         const Picture picture = draw_picture(position, 2);
-        int grey_mismatches = 0;
-        for (int row = first_picture_row; row <= last_picture_row; ++row) {
-            for (int column = 0; column < frame_renderer::width; ++column) {
-                const std::uint8_t* pixel = picture.at(column, row);
-                // Counts picture pixels whose three colour channels are not all equal.
-                grey_mismatches += pixel[0] != pixel[1] || pixel[1] != pixel[2];
-            }
-        }
-        EXPECT_EQ(grey_mismatches, 0);
+        // Singles out picture pixels whose three colour channels are not all equal.
+        const auto coloured = [&](int column, int row) {
+            const std::uint8_t* pixel = picture.at(column, row);
+            return pixel[0] != pixel[1] || pixel[1] != pixel[2];
+        };
+        const PixelTally not_grey = tally_pixels(first_picture_row, last_picture_row, coloured);
+        EXPECT_EQ(not_grey.count, 0) << "coloured pixels: " << describe(not_grey, picture);
 
         int lowest = 255;
         int highest = 0;
@@ -124,7 +200,8 @@
         EXPECT_GE(lowest, 0.04 * 255);
         EXPECT_LE(highest, 0.16 * 255);
         EXPECT_GT(highest - lowest, 5) << "no grain";
-        EXPECT_TRUE(picture.row_is_black(first_picture_row - 1));
+        EXPECT_TRUE(picture.row_is_black(first_picture_row - 1))
+            << "lit pixels: " << lit_pixels(picture, first_picture_row - 1, first_picture_row - 1);
     }
 }
 
@@ -135,12 +212,19 @@
     const Picture from = draw_picture(at_seconds(1), 0);
     int lit_before = 0;
     int lit_from = 0;
+    int first_dark_row = -1; // in the picture from 1 s on
     for (int row = first_picture_row; row <= last_picture_row; ++row) {
         lit_before += !before.row_is_black(row);
-        lit_from += !from.row_is_black(row);
-    }
-    EXPECT_EQ(lit_before, 0);
-    EXPECT_EQ(lit_from, last_picture_row - first_picture_row + 1);
+        if (!from.row_is_black(row)) {
+            ++lit_from;
+        } else if (first_dark_row < 0) {
+            first_dark_row = row;
+        }
+    }
+    EXPECT_EQ(lit_before, 0) << "lit pixels: "
+                             << lit_pixels(before, first_picture_row, last_picture_row);
+    EXPECT_EQ(lit_from, last_picture_row - first_picture_row + 1)
+        << "first dark row: " << first_dark_row;
 }
 
 TEST_F(ShaderPicture, PassIndicesOtherThanZeroAndOneRunTheGradePass) {
@@ -155,7 +239,7 @@
         Picture again;
         // Reads back what that single draw left in the framebuffer.
         headless::read_pixels(again.rgba);
-        EXPECT_EQ(again.rgba, graded.rgba) << "pass index " << pass;
+        EXPECT_TRUE(same_picture(again, graded)) << "pass index " << pass;
     }
 }
 
